The hub tests start publisher processes that hold their tag until they are told to stop, but they stop them only on the path where the test runs straight through. If the second of the two publishers on the restarted bus fails to start, the first one keeps running after the test has given up. An exception while a test waits for a value has the same effect. Every publisher these tests start should be stopped and reaped however the test ends. A failed start should also say why. The exit code checks must stay.

The cache tests start `dxctl publish` with `--hold-ms -1`, which by all signs means that the process holds its tag until a signal arrives. Stopping it is the job of the free function `end`, which sends SIGTERM and waits for the child. That function runs only where a test calls it, so any way out of the test body between `proc::Spawn` and `end` leaves a live process behind.

The clearest such way out is in the restarted bus test. It spawns `after` and `fresh` one after the other and then checks both with `ASSERT_TRUE(after && fresh)`. Suppose `after` starts as pid 4001 and `fresh` does not start. The condition is false, the fatal assertion returns from the test body, and `end(*after)` is never reached. Process 4001 still holds `rb/src/t`, and nothing in the test has its pid any more.

The second way out is an exception. Between each spawn and its `end` the test polls the hub in `eventually`, and the lambda calls `hub->Read`. If that call throws, the stack unwinds past a plain `pid_t` or a `base::Result<pid_t>`, and neither of them does anything on destruction. The first cache test already guards against one case by hand: it keeps the result in `arrived` and asserts it only after the tool has ended. That ordering covers a timeout, but it does not cover an exception.

The cause is therefore ownership: the pid is a bare number, and the duty to stop the process rests on the order of statements. I could split the combined assertion and call `end(*after)` before giving up on `fresh`, but that repairs one line and leaves the exception path open. Collecting pids in the fixture and stopping them in `TearDown` would also work, yet each test wants to stop its publisher in the middle and check the exit code, so the fixture would have to track which pids are already reaped. A small scoped class, `Tool`, is the simpler fit, because the tests already stop their publishers within the scope that starts them.

`Tool` spawns in its constructor, so there is no moment when a running child has no owner. Its `end` method does what the free function does today: it sends SIGTERM and returns the result of `proc::Wait`. The destructor calls the same method. Copying is deleted, since two owners of one pid would signal and wait twice. With this class in place the free function has no further use, and `Tool` replaces it.

The method has to be safe to call twice, because on the normal path the test calls `end` and the destructor calls it again. I use `std::exchange` to set `pid_` to -1 as the pid goes to `proc::Wait`, and a later call returns -1 at once. The guard matters for more than tidiness: `kill` with a pid of -1 signals every process the caller may signal, so an unset `pid_` must never reach it. The same guard covers a tool that never started. `std::exchange` comes from `<utility>`, which I include directly.

Replaying the example with the new class, `after` holds pid 4001 and `fresh` holds -1 together with the error text. `ASSERT_TRUE(after.started())` passes and `ASSERT_TRUE(fresh.started())` fails, so the test body returns. The destructor of `fresh` finds no pid and does nothing, then the destructor of `after` sends SIGTERM to 4001 and reaps it. The child may get the signal before it has installed a handler and die from it, but that is harmless here, because the destructor ignores the exit code.

On the path where everything works, the first cache test behaves as it does now. The tool publishes -42 with stamp 1234567, `arrived` becomes true, `tool.end()` sends SIGTERM and its result is compared with 0, and the destructor then has nothing left to do. The arguments given to `dxctl` are the same. I keep the order in which `arrived` is asserted after the tool has ended, since a timeout then still gets the exit code checked. The comment there needs a new reason, because preventing a leaked publisher is now the class's job.

Since the constructor hides the `Result` from the test, a failed start would otherwise lose its cause. `proc::Spawn` reports failures as text of the form "fork/exec <prog>: <reason>", so `Tool` keeps that message and the start assertions print it. Asserting `after` and `fresh` separately also shows which of the two did not start, which the combined condition cannot tell.

The existing cases already pin down the normal path through their exit code checks, which would fail if `end` stopped returning the real code. I do not add a case that forces the second spawn to fail, because it would test the helper and not the hub. One limit stays as it is today: a tool that ignores SIGTERM would block in `proc::Wait`, and the exit code 0 that the tests expect suggests that `dxctl` handles the signal.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "zne-core/internal/proc/proc.hpp"
 #include "zne-core/internal/seam/testing.hpp"
@@ -25,12 +26,40 @@
 using namespace std::chrono_literals;
 using core::Json;
 
-// Stops a started tool; its exit code.
-int end(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  // Waiting also reaps the child, so no zombie process stays behind.
-  return proc::Wait(pid);
-}
+// A started tool, owned by the scope that declares it. A test ends it itself to check the exit
+// code; when the scope is left earlier, by a failed assertion or an exception, the destructor ends
+// it, so no publisher outlives its test.
+class Tool {
+ public:
+  explicit Tool(const std::vector<std::string>& argv) {
+    if (auto spawned = proc::Spawn(argv)) {
+      pid_ = *spawned;
+    } else {
+      error_ = spawned.error().message();
+    }
+  }
+  ~Tool() { end(); }
+  Tool(const Tool&) = delete;
+  Tool& operator=(const Tool&) = delete;
+
+  // False when the start failed, and again after end().
+  bool started() const { return pid_ > 0; }
+  // Why the tool did not start.
+  const std::string& error() const { return error_; }
+
+  // Stops the tool; its exit code, or -1 when there is none to stop.
+  int end() {
+    // kill(-1) would signal every process it may, so an unset pid must not get there.
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGTERM);
+    // Waiting also reaps the child, so no zombie process stays behind.
+    return proc::Wait(std::exchange(pid_, -1));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string error_;
+};
 
 std::string dxctl() { return (seam::testing::binDir() / "dxctl").string(); }
 
@@ -83,14 +112,12 @@
 
 TEST_F(HubTest, CacheModeKeepsTheBusTimeStampOfAnotherProcessesValue) {
   start("cache");
-  auto spawned = proc::Spawn({dxctl(), "publish", "xp/src/temp", "int32", "-42", "--provide", "--ts", "1234567",
-                              "--hold-ms", "-1"});
-  ASSERT_TRUE(spawned);
-  pid_t tool = *spawned;
-  // The result is kept and checked only after the tool has ended, so a timeout does not leave the
-  // publisher running.
+  Tool tool({dxctl(), "publish", "xp/src/temp", "int32", "-42", "--provide", "--ts", "1234567", "--hold-ms", "-1"});
+  ASSERT_TRUE(tool.started()) << tool.error();
+  // The result is kept and checked only after the tool has ended, so the exit code is checked after
+  // a timeout as well.
   bool arrived = eventually([&] { return !hub->Read("xp/src/temp").Value.is_null(); });
-  EXPECT_EQ(end(tool), 0);
+  EXPECT_EQ(tool.end(), 0);
   ASSERT_TRUE(arrived);
   auto h = hub->Read("xp/src/temp");
   EXPECT_EQ(h.Value, -42);
@@ -109,10 +136,10 @@
   start("cache");
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   auto ch = hub->TagOnChangedListener(ctx, {"rb/src/t"});
-  auto before = proc::Spawn({dxctl(), "publish", "rb/src/t", "int32", "1", "--provide", "--hold-ms", "-1"});
-  ASSERT_TRUE(before);
+  Tool before({dxctl(), "publish", "rb/src/t", "int32", "1", "--provide", "--hold-ms", "-1"});
+  ASSERT_TRUE(before.started()) << before.error();
   bool first = eventually([&] { return hub->Read("rb/src/t").Value == 1; });
-  EXPECT_EQ(end(*before), 0);
+  EXPECT_EQ(before.end(), 0);
   ASSERT_TRUE(first);
   // Empties the wake-ups caused by the first bus, so that the Receive at the end can only be
   // answered by a later change.
@@ -120,12 +147,13 @@
   }
 
   std::filesystem::remove_all(root.at("/dev/shm/bv-dx"));
-  auto after = proc::Spawn({dxctl(), "publish", "rb/src/t", "int32", "2", "--provide", "--hold-ms", "-1"});
-  auto fresh = proc::Spawn({dxctl(), "publish", "rb/new/t", "int32", "3", "--provide", "--hold-ms", "-1"});
-  ASSERT_TRUE(after && fresh);
+  Tool after({dxctl(), "publish", "rb/src/t", "int32", "2", "--provide", "--hold-ms", "-1"});
+  Tool fresh({dxctl(), "publish", "rb/new/t", "int32", "3", "--provide", "--hold-ms", "-1"});
+  ASSERT_TRUE(after.started()) << after.error();
+  ASSERT_TRUE(fresh.started()) << fresh.error();
   bool followed = eventually([&] { return hub->Read("rb/src/t").Value == 2 && hub->Read("rb/new/t").Value == 3; });
-  EXPECT_EQ(end(*after), 0);
-  EXPECT_EQ(end(*fresh), 0);
+  EXPECT_EQ(after.end(), 0);
+  EXPECT_EQ(fresh.end(), 0);
   EXPECT_TRUE(followed);
   EXPECT_EQ(hub->Keys("rb", "new"), (std::vector<std::string>{"rb/new/t"}));
   EXPECT_TRUE(ch->Receive(20s).has_value());
